PreparedListenRun can take a vote or a drop back, but these tests only restore a run by assigning a whole copy. A broken undo could therefore leave a decided tournament closed, or keep a match that was taken back. Cover undoing the vote that decides a tournament and undoing a drop that ends a first pass, including that the run can be decided again afterwards.

The existing snapshot test copies a run, votes, and assigns the copy back. Its comment describes the history going from two entries to three and then returning to two. That shows that PreparedListenRun behaves as a value, but it never goes through decisionUndo and undoDecision. Those two operations work differently: the undo carries the run's progress without the records, plans, Before values or history, and it remembers the history length. Putting it back therefore has to combine stored progress with data still held by the live run, and a plain copy cannot exercise that.

I compare against a full copy, because the copy is the simple way to get the right answer and the undo is the economical one. Checking the undo's own fields would tie the test to its layout, while a caller cares about the run it gets back. I also compare history and records directly after taking the undo. decisionUndo is not const, so it probably moves the large members aside for a moment, and a slip there would damage the run before any decision is made.

The tournament case uses two contenders and takes the undo after the first tournament vote, because the next vote changes the most. The run has three history entries at that point. The second vote for c[0] makes four, decides the winner, removes c[1] from the contenders and writes a checkpoint. After undoDecision I expect three entries again, a running tournament, both contenders in c, nobody eliminated, and the checkpoints of the saved copy. Records and Before values are compared as well, since an undo that simply replaced the run with its stored progress would lose them. Under the present lines an undo that left the fourth entry in place would fail no check here; with the new case the history comparison fails.

Voting for c[0] once more should then give exactly the history that was undone. Entries compare by all their fields, including the sequence, so this pins that the next sequence number is put back too. If it stayed advanced, the repeated match would be numbered 5 instead of 4, and the comparison would catch it.

The second case covers the other boundary, an undo back to an empty history. Three candidates with a bye give one match, and dropping both sides sends the bye straight to the Baseline Match. After the undo that match must be closed, the history empty and the iteration count 0. Voting for side A must then lead to the pool challenge, which shows that a different decision can follow. I use a fresh run for this case, so that nothing from the tournament affects it. Each undo spans a single decision, which is the basic use, and I leave revision numbers out because they serve caches and not the restored state. Passing the undo on with std::move calls for the utility header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tonvik {
@@ -551,6 +552,46 @@
     EXPECT_EQ(run.completedIterationCount(), 1);
 }
 
+// An undo holds no records, Before values or history entries, so those have to come through from
+// the run itself, while everything that the decision changed goes back.
+TEST(PreparedListenRun, UndoingADecisionPutsTheRunBackAsItWas) {
+    PreparedListenRun run = runWithContenders(2);
+    const std::vector<std::int32_t> c = run.tournamentCandidateIndices();
+    voteFor(run, c[0]);
+    const PreparedListenRun saved = run;
+    PreparedListenRun::DecisionUndo decisive = run.decisionUndo();
+    EXPECT_EQ(run.history(), saved.history()) << "taking an undo changes nothing";
+    EXPECT_EQ(run.candidateRecords(), saved.candidateRecords());
+
+    voteFor(run, c[0]);
+    ASSERT_EQ(run.tournamentResult(), TournamentResult::winnerDecided);
+    const std::vector<ListenMatchHistoryEntry> decidedHistory = run.history();
+    run.undoDecision(std::move(decisive));
+    EXPECT_TRUE(run.tournamentActive());
+    EXPECT_EQ(run.tournamentCandidateIndices(), c);
+    EXPECT_TRUE(run.tournamentEliminatedCandidateIndices().empty());
+    EXPECT_EQ(run.adaptationCheckpoints(), saved.adaptationCheckpoints());
+    EXPECT_EQ(run.history(), saved.history());
+    EXPECT_EQ(run.candidateRecords(), saved.candidateRecords());
+    EXPECT_EQ(run.beforeValues(), saved.beforeValues());
+    // The same vote again gives the same entry, so the sequence number was given back too.
+    voteFor(run, c[0]);
+    EXPECT_EQ(run.history(), decidedHistory);
+
+    // Undoing the first decision of a run reopens the pass, and the match can go the other way.
+    PreparedListenRun pass;
+    ASSERT_TRUE(pass.prepare(batch(3), kPlans, kSeed, true, false));
+    PreparedListenRun::DecisionUndo drop = pass.decisionUndo();
+    ASSERT_TRUE(pass.dropBoth());
+    ASSERT_TRUE(pass.baselineMatchActive());
+    pass.undoDecision(std::move(drop));
+    EXPECT_FALSE(pass.baselineMatchActive());
+    EXPECT_TRUE(pass.history().empty());
+    EXPECT_EQ(pass.completedIterationCount(), 0);
+    voteFor(pass, pass.currentMatchIndexA());
+    EXPECT_TRUE(pass.poolChallengeActive());
+}
+
 // A copy can serve as a snapshot: the vote takes the run from two history entries to three while
 // saved keeps two, and assigning it back restores the earlier history with the tournament still
 // open.
